When the connection breaks partway through `get`, the part of the drop that arrived is decrypted as if it were the whole. The user then reads "Decryption failed. Incorrect key?" or "The drop is damaged or incomplete." and may go looking for a mistyped key, although the server declared a longer body than the one received. When fewer bytes arrive than the server declared and the drop does not open, say so on standard error, with both byte counts and advice on what to do next. The existing error lines and the exit status must stay as they are.

The failure branch after `Finish` knows two stories. A `kDamaged` error prints "The drop is damaged or incomplete.", and every other kind except `kWrite` prints "Decryption failed. Incorrect key?". Neither takes into account how much of the body arrived. The transport's contract makes this matter: once the answer's head has arrived, a failure while reading the body is generally not reported as an error, and the caller simply gets what came. A broken connection can therefore reach this branch looking like a complete download.

For sealed text the result is misleading. The tag is at the end, so a truncated text cannot authenticate under any key, and the user with the correct key is asked whether it is incorrect. The evidence to tell the cases apart is already at hand: `Response::contentLength` holds the declared length, or -1 when none is declared, and `onData` sees each piece of the body. What is missing is a count of the received bytes to compare with that length.

The obvious shortcut is to compare the tracker's `BytesRead()` with its `Total()`, but those numbers do not always describe the body. For a chunked drop the progress line counts the contained file's bytes against the size in the metadata, and for sealed text without a declared length the total is an assumed 10 MiB. I therefore keep a separate count of raw body bytes in a small `Arrival` struct, and `onData` adds `piece.size()` to it before handing the piece to the reader.

A short count alone is not enough, because `onData` can end the transfer itself. When `reader->Add` returns false, the callback returns false too, and the transport stops reading. A chunked drop with a changed chunk would then show fewer bytes than declared even though the connection was fine. So `Arrival` also records `stopped`, and `CutShort` is true only if the reader did not stop and `received` is below the declared length. An undeclared length needs no special case, since a count of zero or more is never below -1.

Take an answer that declares 4000 bytes of sealed text and delivers pieces of 1500 and 1000 bytes before the connection drops. Today `out` gets "Error: Decryption failed. Incorrect key?" and `Get` returns 1, with no mention of the missing 1500 bytes. With the change the same line and the same status remain, and `err` then says that the connection ended after 2500 of 4000 bytes, that the key may still be right, and that the sender can be asked to send the drop again if the server no longer has it. If all 4000 bytes arrive and the key is wrong, `received` equals the declared length and there is no hint.

I leave the text on `out` alone and write the addition to `err`, because that is where the program already puts hints about connection failures, and scripts may match the existing lines. `out` is flushed first so that the hint appears below the error it explains when both streams go to a terminal. The sentence about the key is printed only for `kNotOpened`. With `kDamaged` the key has already opened part of the drop, so there is no doubt about it to settle. The advice to ask again is conditional because `Get` does not know whether the server still holds the drop after a broken transfer.

The check sits inside the branch for drops that did not open, after the error line. A drop that opens, or one that fails there with `kWrite`, never reaches it, so a successful `get` is unaffected even if a server declares a wrong length. An answer that declares a length and delivers no bytes is covered too: if `Finish` rejects the empty body, as it probably does, the hint reports 0 bytes received.

Tests with a fake transport should pin down the truncated sealed text with both counts on `err` and the unchanged line on `out`, and a truncated chunked drop whose hint omits the sentence about the key. They should also check that the hint is absent in three cases: a complete body with a wrong key, a body without a declared length, and a chunked drop that the reader abandons at a corrupted chunk with bytes still to come. The last case is the one that a simple comparison of lengths would get wrong.

@@ -30,6 +30,28 @@
   return crypto::SealedTextLength(MaxMarshalledPayloadSize(NAME_MAX, kMaxFileSize));
 }
 
+// What has arrived of a drop's body. The transport hands over a body that a broken connection
+// cut short as if it had ended there: only the declared length tells the two apart.
+struct Arrival {
+  std::int64_t received = 0;
+  bool stopped = false;  // the reader gave up the rest, so a short count means nothing
+
+  // Whether the connection ended before the body did; never true of an undeclared length (-1).
+  bool CutShort(std::int64_t declared) const { return !stopped && received < declared; }
+};
+
+// Below the error line of a drop that did not open and did not arrive whole: the line itself
+// can only guess at the key or at damage.
+void WriteCutShortHint(std::ostream& err, std::int64_t received, std::int64_t declared,
+                       DropFailure::Kind kind) {
+  err << "Hint: The connection ended after " << received << " of " << declared
+      << " bytes, so the drop did not arrive whole.\n";
+  if (kind == DropFailure::Kind::kNotOpened) {
+    err << "      The key may still be right: a drop cut short does not open with any key.\n";
+  }
+  err << "      If the server no longer has the drop, ask the sender to send it again.\n";
+}
+
 }  // namespace
 
 int Get(const std::string& serverURL, const std::string& id, const std::string& keyStr,
@@ -59,6 +81,8 @@
   // all been authenticated.
   std::optional<DropReader> reader;
   std::optional<TrackedReader> tracker;
+  // Counted apart from the progress line, which may count the file's bytes and not the body's.
+  Arrival arrived;
   const DownloadSink sink{
       .onHead =
           [&](const Response& head) {
@@ -70,7 +94,9 @@
           },
       .onData =
           [&](std::string_view piece) {
+            arrived.received += static_cast<std::int64_t>(piece.size());
             const bool more = reader->Add(piece);
+            arrived.stopped = !more;
             if (!tracker && reader->ProgressTotal()) {
               tracker.emplace(*reader->ProgressTotal(), out, style);
             }
@@ -126,6 +152,10 @@
     out << (opened.error().kind == DropFailure::Kind::kDamaged
                 ? "\nError: The drop is damaged or incomplete.\n"
                 : "\nError: Decryption failed. Incorrect key?\n");
+    if (arrived.CutShort(response->contentLength)) {
+      out.flush();
+      WriteCutShortHint(err, arrived.received, response->contentLength, opened.error().kind);
+    }
     return 1;
   }
   if (opened && opened->legacyText) {
